verify_release() can trust only one public key. A key text that holds two minisign key files, one after the other, is refused as malformed, so moving releases to a new signing key leaves no period in which a till accepts both the old and the new one.

Please accept a public key text with several comment and key line pairs, and check a release against the key whose id its signature carries. If no id matches, the error should name the trusted ids. Refuse a text in which two keys share an id. Single-key texts must keep their present results and messages.

The limit sits in parse_public_key(). It accepts two shapes: exactly two lines, of which the first starts with kUntrustedPrefix, or exactly one line, which is taken as the key line. Everything else ends in "public key: expected an untrusted comment line and a key line". The function returns a single PublicKey, and verify_release() compares signature->key_id with that one key's id, so a second trusted key has nowhere to go.

This matters when a signing key is replaced. A program that knows only the old key refuses the first release signed with the new one, and a program that knows only the new key refuses everything signed before. The natural remedy is a period in which both are trusted. The signature already carries the id of the key that made it, so the information needed to choose between several keys is present, and only the reading of the key text stands in the way.

The least surprising format is the one people get by putting two minisign key files one after the other: comment line, key line, comment line, key line. The accepted shape therefore becomes an even, non-zero number of lines in which each first line of a pair starts with kUntrustedPrefix. The bare key line stays as the special case for one line. I do not accept several bare key lines, because two lines without a comment are an error today and nothing about key replacement requires that to change.

Another way would be to let callers pass a list of keys, or to call verify_release() once per key. The first changes a declared signature that other files rely on. The second makes every caller decide which of several errors to show, and it repeats the decoding of the signature if a signature is tried against the wrong key first. The update check and the installer already hand their public key text to verify_release(), so extending what that text may hold gives them the feature without any change on their side.

Inside the file I split the parsing in two. The part that decodes one line, checks its length and checks for "Ed" becomes parse_key_line(), with its checks and messages untouched. A new parse_public_keys() looks at the overall shape, calls parse_key_line() for each key line and returns a vector. The vector always has at least one element, because an empty text fails the shape check before any key is read.

The shape is checked for the whole text before any key line is decoded. That order is deliberate. Suppose someone passes a minisign signature file where the key belongs: it has four lines, and the third starts with "trusted comment: " rather than "untrusted comment:". Today its four lines lead to the message about an untrusted comment line and a key line. If I decoded keys while walking the pairs, the first one would fail on its length instead, and the message would change for no good reason. Checking the comments first keeps it.

Take a key text with two pairs, for keys A and B, and a release signed with B. Under the present lines, lines.size() is 4, neither accepted branch applies, and the caller gets "public key: expected an untrusted comment line and a key line" although both keys are sound. Under the new lines the vector holds A and B, find_key() returns B for the signature's id, and verification goes on with B. If the signature comes from a third key C, the result is "signature does not match: signed with key C, not one of the trusted keys A, B", with each id printed by hex().

With a single key A in the text and a signature from C, the message must stay exactly "signed with key C, not the trusted key A" after the usual prefix. The new code chooses the wording by keys->size(), so the plural form appears only when there is more than one key. Anything that compares the present text therefore still matches, and a person reading the plural form sees at once which ids the program was given.

Two keys with the same id need a decision. A signature names its key by id only, so with a shared id the choice would depend on the order of the pairs, and a valid signature from the later key would fail with a misleading message. I refuse such a text with "public key: two keys have the same key id". The same key listed twice is refused as well, since it is most likely a mistake made while assembling the text, and one rule is easier to explain than two.

A damaged key anywhere in the text makes the whole text fail, even if the signature was made with another, intact key. I prefer that to skipping it quietly, because a skipped key would only be noticed on the day the first release signed with it arrives. A blank line between two pairs also leads to a refusal: lines_of() probably keeps empty lines in the middle, which makes the number of lines odd. Joining unmodified key files should not produce one.

In verify_release() the selected key becomes a pointer into the parsed vector, which lives until the function returns. I keep the name key, because the signature checks further down probably read key->key, and that expression works on a pointer just as it does on the expected value. Matching the id still proves nothing by itself, so the comment that says so stays in substance. The description at the top of the file speaks of one given key and has to change too, and std::find_if needs the algorithm header.

Tests should pin down that a text with A and B accepts a release signed by either one, in both orders, and that a signature from C yields the message with both ids. They should also cover a repeated id, three lines, and a second pair whose comment is missing, where the last two keep the present shape message. The single-key cases, with a comment line and with the bare key line, need their results and texts checked unchanged, since callers depend on those today.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a release file carries a valid minisign signature from a given key, made for a
- * given version and, if asked, a given file name. verify_release() decodes key and signature,
- * compares key ids, checks the signature over the file or its BLAKE2b-512 digest, then the one
+ * Decides whether a release file carries a valid minisign signature from one of the given keys,
+ * made for a given version and, if asked, a given file name. verify_release() decodes keys and
+ * signature, picks the key by its id, checks the signature over the file or its BLAKE2b-512
+ * digest, then the one
  * over the trusted comment, and only then reads that comment. The digest can be computed
  * beforehand: BackgroundHasher takes bytes as they arrive and hashes them on a worker thread,
  * while hash_file() reads a finished file. The caller and the worker share two block queues and a
@@ -15,6 +16,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -82,19 +84,11 @@
   return lines;
 }
 
-std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+// One key line of a key file, without its comment line.
+std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
   auto fail = [](std::string_view why) {
     return std::unexpected("public key: " + std::string(why));
   };
-  std::vector<std::string_view> lines = lines_of(text);
-  // A key file (comment line, key line) or the key line alone.
-  std::string_view line;
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix))
-    line = lines[1];
-  else if (lines.size() == 1)
-    line = lines[0];
-  else
-    return fail("expected an untrusted comment line and a key line");
   auto bytes = base64_decode(trim_space(line));
   if (!bytes) return fail("the key line is not base64");
   // The length is checked before the bytes are cut up, so the pieces below have their full size.
@@ -102,6 +96,37 @@
     return fail("the key has the wrong length");
   if (bytes->substr(0, 2) != "Ed") return fail("unsupported key algorithm");
   return PublicKey{bytes->substr(2, kKeyIdBytes), bytes->substr(2 + kKeyIdBytes)};
+}
+
+// The key with this id, or null when there is none. It points into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view key_id) {
+  auto found = std::find_if(keys.begin(), keys.end(),
+                            [key_id](const PublicKey& key) { return key.key_id == key_id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys of a key text, at least one: the key line alone, or a comment line and a key line for
+// each key, which is what key files give when they are put one after the other.
+std::expected<std::vector<PublicKey>, std::string> parse_public_keys(std::string_view text) {
+  auto fail = [](std::string_view why) {
+    return std::unexpected("public key: " + std::string(why));
+  };
+  std::vector<std::string_view> lines = lines_of(text);
+  // The shape of the whole text is checked before any key is decoded, so that another kind of file
+  // is reported as such and not as a broken key.
+  bool well_formed = lines.size() == 1 || (!lines.empty() && lines.size() % 2 == 0);
+  for (std::size_t i = 0; well_formed && i + 1 < lines.size(); i += 2)
+    well_formed = lines[i].starts_with(kUntrustedPrefix);
+  if (!well_formed) return fail("expected an untrusted comment line and a key line");
+  std::vector<PublicKey> keys;
+  for (std::size_t i = lines.size() == 1 ? 0 : 1; i < lines.size(); i += 2) {
+    auto key = parse_key_line(lines[i]);
+    if (!key) return std::unexpected(key.error());
+    // A signature names its key by the id alone, so an id must stand for one key.
+    if (find_key(keys, key->key_id) != nullptr) return fail("two keys have the same key id");
+    keys.push_back(*std::move(key));
+  }
+  return keys;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
@@ -358,8 +383,8 @@
   if (sodium_init() < 0) return std::unexpected(std::string("signature does not match: no crypto"));
   auto key_file = decode_file_text(public_key_text);
   if (!key_file) return std::unexpected(key_file.error());
-  auto key = parse_public_key(*key_file);
-  if (!key) return std::unexpected(key.error());
+  auto keys = parse_public_keys(*key_file);
+  if (!keys) return std::unexpected(keys.error());
   auto signature_file = decode_file_text(signature_text);
   if (!signature_file) return std::unexpected(signature_file.error());
   auto signature = parse_signature(*signature_file);
@@ -368,11 +393,16 @@
   auto mismatch = [](std::string_view why) {
     return std::unexpected("signature does not match: " + std::string(why));
   };
-  // Catches a different key before any hashing and can name both ids in the error. An equal id
-  // proves nothing by itself; the signature check below decides.
-  if (signature->key_id != key->key_id)
-    return mismatch("signed with key " + hex(signature->key_id) + ", not the trusted key " +
-                    hex(key->key_id));
+  // Picks the trusted key to check with. A different key is caught before any hashing, and the
+  // error can name the ids. An equal id proves nothing by itself; the signature check below
+  // decides.
+  const PublicKey* key = find_key(*keys, signature->key_id);
+  if (key == nullptr) {
+    std::string trusted = keys->size() == 1 ? "the trusted key " : "one of the trusted keys ";
+    for (std::size_t i = 0; i < keys->size(); ++i)
+      trusted += (i == 0 ? "" : ", ") + hex((*keys)[i].key_id);
+    return mismatch("signed with key " + hex(signature->key_id) + ", not " + trusted);
+  }
   bool signed_ok = false;
   if (signature->prehashed) {
     Blake2b512 digest;
